On the timers page, a time keeper who mistypes one digit can only clear the selected time with Esc or keep typing over it. Small corrections should be possible from the keyboard:

- Backspace takes back the last digit.
- Up and Down step the time by a tenth of a second, or by a whole second with Shift, carrying into the minutes and stopping at 0:00.0 and 9:59.9.
- Holding one of these keys repeats it.
- A blank field becomes 0:00.0.

A corrected time has not been sent, so the send button must drop any earlier thanks. A key that changes nothing must leave the button alone.

The timers page takes digits through `KeypadEntry` and offers two ways to act on what is already in a field. `TimeEntry` either resets the selected field to 0:00.0, for `KeyClear` or a blank caption, or hands the caption and the new digits to `TimeAfterDigits`. Page Up and Page Down only move the selection. A time keeper who reads 1:23.4 and meant 1:23.5 therefore has to enter the time again.

The cause is in `FormKeyDown`. Backspace, Up and Down match none of its branches on this page, so they reach the final `else`, where `acted` becomes false and the key is left for whichever control has the focus. The fix is a branch for these keys beside the one for Page Up and Page Down, because both act on the selected time.

I keep the arithmetic in free functions in the unnamed namespace, where `ScoreKeyValue` and `IsKeypadKey` already sit. The branch itself only picks the field, compares the captions and updates the button. This keeps the class interface as it is, and the work on the text depends on nothing in the form.

Another route would be to give Backspace a keypad value and send it through `KeypadEntry`. That function is pure virtual and each console implements it, so a new value would reach code that does not expect it, on score pages as well. The correction concerns the three time fields alone, and `SelectedTimeField` already says which one is meant, so handling it in the shared form is safer.

The captions have one digit for minutes, two for seconds and one for tenths. `TimeDigits` checks a caption against that shape, character by character, and returns the four digits. If the caption is anything else, it returns nothing and `CorrectedTime` hands the text back unchanged. A caption that came from elsewhere in an unexpected form is therefore never rewritten into a wrong time.

Backspace works on digits, because that is how the time was typed. With 1:23.4 in the field, the key does nothing today. Under the new code the digits 1234 lose the 4, a zero comes in at the front, and the field shows 0:12.3. `TimeAfterDigits` probably pushes digits in from the right, so this should be its inverse as long as no digit has already dropped off the left end. That is worth confirming in a test that types a digit and takes it back.

Up and Down work on the time as a quantity, since a tenth added to 0:59.9 has to give 1:00.0. `SteppedTime` reads the digits 0599 as zero minutes and 599 tenths, adds one to get 600, and splits that into one minute and no remainder. Simply incrementing the digits would have shown 0:60.0. From 1:23.4, Up gives 1:23.5 and Shift with Up gives 1:24.4.

The result is clamped between zero and `LongestTime`, which is 5999 tenths or 9:59.9, the largest proper time the shape holds. Digits can also be typed that are not proper seconds. If 0:75.0 is in the field, a step up reads it as 750 tenths and gives 1:15.1, which is the same duration plus a tenth. A value such as 9:75.0 lies beyond the limit, so a step in either direction brings it to 9:59.9. I accept that, because the field cannot show such a duration in proper form.

A blank caption gets the treatment `TimeEntry` gives it: the first key shows 0:00.0. Since that text is now the starting value, the replacement for a blank and the pattern for parsing, I give it one name, `EmptyTime`, and use it in `TimeEntry` and `StartEntriesAfresh` too. The text shown in those two places does not change.

The send button matters as much as the caption. If the times were sent and the button says "Thank You", a corrected time would stand beside thanks for a different one. `ResetSendButton` restores the caption and the silver colour, and it erases the shown entry so that a late receipt cannot thank for the old time. I call it only when the caption really changes, so Backspace on 0:00.0 or Up on 9:59.9 leaves valid thanks in place.

Key repeats need a decision. `FormKeyDown` swallows the repeats of the keys `IsKeypadKey` names, because a held key must not score or send again. None of the three correction keys is among them, and I leave it that way: holding Up to run through the tenths is useful, and a held Backspace comes to rest at 0:00.0. The comments at both places should say so, or a later reader might take it for an oversight.

The branch stays out of the way in three cases. With Ctrl or Alt held, the keys are not treated as corrections. While a confirmation is visible, they do nothing to the time, which matches the rule for score keys. When `TypedIntoEdit` says that the key belongs to a focused edit, it goes there. In the remaining cases on this page the key is consumed, even when the time is already at its limit, so the arrows no longer reach the focused control there.

There is one side effect to know about. With NumLock off, the 8 and 2 of the number pad arrive as Up and Down, so they will step the time where today they do nothing. The pad's 9 and 3 already arrive as Page Up and Page Down and move the selection in that state, so this is the same kind of behaviour. The change is visible in the field and can be undone with the opposite key.

Tests can drive this through `FormKeyDown`, which existing tests and a benchmark already call directly. They should pin 1:23.4 to 0:12.3 for Backspace, 0:59.9 to 1:00.0 for Up and 1:00.0 to 0:59.9 for Down. They should also cover a whole second with Shift, both ends of the range, a blank field and a repeated key press. For the button, one case should show that a correction after a receipt brings back the send caption, and another that a key without effect keeps the thanks. A last case should check that on another shared page, such as the referee's, Backspace passes through unconsumed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marivo {
@@ -18,6 +21,13 @@
 
 constexpr TColor SendSilver = 0xC0C0C0;
 constexpr TColor Waiting = 0x0000FF;
+
+// A time field before any entry; the keys correct times of this shape: minutes, seconds, tenths.
+constexpr char EmptyTime[] = "0:00.0";
+constexpr int TenthsPerSecond = 10;
+constexpr int TenthsPerMinute = 60 * TenthsPerSecond;
+// 9:59.9, the longest time of that shape, in tenths of a second.
+constexpr int LongestTime = 10 * TenthsPerMinute - 1;
 
 struct TScoreKey {
   WORD Key;
@@ -46,7 +56,71 @@
   return std::nullopt;
 }
 
-// The keys of the keypads and of the pages: held down, each acts once.
+// The four digits of a time shaped like EmptyTime; none for any other text.
+std::optional<std::string> TimeDigits(const std::string& time) {
+  const std::string_view shape = EmptyTime;
+  if (time.size() != shape.size())
+    return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0') {
+      if (time[i] != shape[i])
+        return std::nullopt;
+    } else if (time[i] >= '0' && time[i] <= '9') {
+      digits += time[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The four digits with the separators of a time between them.
+std::string TimeOfDigits(const std::string& digits) {
+  return digits.substr(0, 1) + ":" + digits.substr(1, 2) + "." + digits.substr(3);
+}
+
+// The time without the digit entered last: the others move one place to the right.
+std::string TimeWithoutLastDigit(const std::string& digits) {
+  return TimeOfDigits("0" + digits.substr(0, digits.size() - 1));
+}
+
+// The time the given tenths of a second later, or earlier when negative, from 0:00.0 to 9:59.9.
+// Seconds typed beyond 59 count as the minutes they make.
+std::string SteppedTime(const std::string& digits, int tenths) {
+  // Read as one number, the first digit is the minutes and the other three are tenths.
+  const int number = std::stoi(digits);
+  const int time = std::clamp(number / 1000 * TenthsPerMinute + number % 1000 + tenths, 0,
+                              LongestTime);
+  const int stepped = time / TenthsPerMinute * 1000 + time % TenthsPerMinute;
+  // The leading 1 keeps the zeros in front and is cut off again.
+  return TimeOfDigits(std::to_string(10000 + stepped).substr(1));
+}
+
+// The keys that correct the time selected: Backspace, Up and Down, alone or with Shift.
+bool IsTimeCorrectionKey(WORD key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt))
+    return false;
+  return key == VK_BACK || key == VK_UP || key == VK_DOWN;
+}
+
+// The time as a correction key leaves it: Backspace takes back the last digit, Up and Down step
+// by a tenth of a second, with Shift by a second. A blank field starts at EmptyTime, as it does
+// for a digit; text of another shape stays as it is.
+std::string CorrectedTime(const std::string& time, WORD key, TShiftState shift) {
+  if (Trim(time).empty())
+    return EmptyTime;
+  const std::optional<std::string> digits = TimeDigits(time);
+  if (!digits)
+    return time;
+  if (key == VK_BACK)
+    return TimeWithoutLastDigit(*digits);
+  const int step = (shift & ssShift) ? TenthsPerSecond : 1;
+  return SteppedTime(*digits, key == VK_UP ? step : -step);
+}
+
+// The keys of the keypads and of the pages: held down, each acts once. The keys that correct a
+// time are not among them: they repeat.
 bool IsKeypadKey(WORD key) {
   switch (key) {
   case VK_RETURN:
@@ -186,7 +260,8 @@
 
 void TConsoleForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   // The keyboard's repeats of a key held down would score, send or accept again; what is typed
-  // into an edit repeats there as in any edit.
+  // into an edit repeats there as in any edit, and a key that corrects a time goes on
+  // correcting it.
   if ((Shift & ssRepeat) && IsKeypadKey(Key) && (Key == VK_F9 || Page() != OpeningPage) &&
       !TypedIntoEdit(Key)) {
     Key = 0;
@@ -233,6 +308,16 @@
     ScoreConfirmDecline->Click();
   } else if ((page == TimersPage || page == RefereePage) && (Key == VK_NEXT || Key == VK_PRIOR)) {
     MoveTimeSelection(Key == VK_NEXT ? 0 : -1);
+  } else if (page == TimersPage && IsTimeCorrectionKey(Key, Shift) && !confirm.Visible() &&
+             !TypedIntoEdit(Key)) {
+    TMVWSimpleLabel& field = SelectedTimeField();
+    const std::string corrected = CorrectedTime(field.Caption(), Key, Shift);
+    // A key that changes nothing, as at either end of the range, leaves the thanks for the
+    // times sent standing.
+    if (corrected != field.Caption()) {
+      field.SetCaption(corrected);
+      ResetSendButton(*ButtonSendTime, std::string(Traits_.SendCaption));
+    }
   } else if (const std::optional<int> value = ScoreKeyValue(Key, Traits_.Fractions);
              value && !confirm.Visible()) {
     KeypadEntry(*value);
@@ -295,7 +380,7 @@
 }
 
 void TConsoleForm::StartEntriesAfresh() {
-  ShowTimes({"0:00.0", "0:00.0", "0:00.0"});
+  ShowTimes({EmptyTime, EmptyTime, EmptyTime});
   SelectWalkOnTime();
   ShowPenalties({"0.0", "0.0"});
   ScoreEdit->SetCaption("0.0");
@@ -382,7 +467,7 @@
 void TConsoleForm::TimeEntry(int value, const std::string& digits) {
   TMVWSimpleLabel& field = SelectedTimeField();
   if (value == KeyClear || Trim(field.Caption()).empty())
-    field.SetCaption("0:00.0");
+    field.SetCaption(EmptyTime);
   else
     field.SetCaption(TimeAfterDigits(field.Caption(), digits));
 }
